The price-history fill assumes complete data. A note without a date or customer, or a line without a note or product name, makes recording the customers' products fail, and that stops the upgrade of the whole set of books. The fill should complete on such sets, copy what each undated note has into its lines, and leave lines lacking a customer or product unrecorded. The triggers should follow the same rules: accept a line without a product, leave the note columns empty when its note does not exist, and fill them once a note with that number is inserted or renumbered to it. Month-by-month progress should stay as it is.

The fill copies note values into shdcb in one statement per month, and each statement selects notes with `ywrq >= date '%1' and ywrq < date '%2'`. A null `ywrq` satisfies neither comparison, so an undated note falls in no month. Its lines keep a null `note_customer`, `note_valid` and `model_key`. A line whose `lsh` matches no note ends up the same way, because the loop only reaches lines through shdzb.

The failure comes one step later. The insert into `shd_customer_products` takes `select distinct note_customer, spmc, model_key from shdcb` with no condition. Customer, product and model form the primary key of that table, so none of them can be null. One line with a null in any of these columns therefore makes the insert fail, and `FillPriceHistoryColumns` returns false before it creates an index, a trigger or the procedure. The runner then rolls the step back, so the set cannot be upgraded because of a single incomplete row.

Take an undated note 'A1' with customer 'K1' and valid flag 1, and one line of product 'P1' with a null `xhgg`. Under the present code no month selects the note, the distinct query yields (null, 'P1', null), and the insert is refused. With the new code the line gets a null date, customer 'K1', flag 1 and an empty model key, and the recorded triple is ('K1', 'P1', '').

Now take a line under number 'N9', for which no note exists, with product 'P2' and model 'M2'. Today it also yields (null, 'P2', null) and stops the upgrade. With the new code it gets the model key 'M2', its three note columns stay null, and it is not recorded, because there is no customer to record it for.

Whether shdzb and shdcb can really hold such rows depends on constraints in their table definitions, which still have to be checked. The trigger on shdcb already tests `new.note_customer is not null` before it records, so this code does expect a missing customer. The fill simply does not apply the same rule, and bringing the two into agreement is the core of the change.

I move the `execute block` statement into a helper that takes the condition on shdzb as text. The month loop passes the same date range as today, so the SQL it runs is unchanged, and the undated notes pass `ywrq is null`. The alternative is to drop the months and fill everything in one statement, which would cover null dates too. It would also lose the progress that the loop exists for, so I keep the loop.

Once the dated and undated notes are done, every line that has a note also has a non-null `model_key`, because the block sets it with `coalesce(xhgg, '')`. A null `model_key` therefore identifies the lines without a note, and one update gives them their key. The key depends only on the line itself, and the trigger sets it on every write, so filling it here leaves old lines in the same state as new ones.

The insert then takes only lines where both `note_customer` and `spmc` are not null. I prefer this to substituting an empty string for the missing value. An empty customer would appear in the table as if it were a real one, and the trigger does not record a missing customer either. The model needs no test, since its key is never null by then.

The trigger on shdcb has the matching gap for products. It guards the customer but not `new.spmc`. When the product is null, the `not exists` query finds no row, the insert is attempted with a null product, and its handler catches only `unique_key_violation`, so writing the line fails. Adding the product to the guard lets the line be written and leaves it unrecorded, as in the fill.

The same trigger reads the note with a select into the `new` columns. In Firebird's procedural SQL, a select that finds no row leaves its targets unchanged. A line moved to a number without a note therefore keeps the customer and date of its former note, and an inserted line keeps whatever the writer supplied, although the comment says such values are replaced. Setting the three columns to null before the select makes the comment true and matches what the fill leaves on a line without a note.

Clearing the columns creates an obligation in the other trigger. Suppose a note is renumbered and its lines are moved to the new number first. The lines are then cleared, and when the note follows, its date, customer and flag are unchanged, so the present trigger on shdzb does nothing and the lines stay empty. It therefore has to react to a changed `lsh` as well. It also has to run on insert, so that line 'N9' gets its values when its note arrives. That update fires the trigger on shdcb, which sees the new customer and records ('K2', 'P2', 'M2') if the note belongs to 'K2'. The extra cost is one update by `lsh` for each inserted note, which usually touches no line and probably uses an index on that column. Deleting a note is a separate question, and I leave that behaviour alone.

Progress keeps its total of `months + 1`. The undated notes and the lines without a note belong to the final step, together with the customers' products, so the callback receives the same numbers as before. For the example in the comment, four months still give a total of 5. When shdzb is empty or holds only undated notes, min and max are both null, `months` stays 0, and only the final step is reported. The comments that describe that step as the customers' products alone need correcting.

Sets that have already been through this step keep the triggers they were given, since the step does not run on them again. Replacing those would take an upgrade step of its own, which is outside this file. The new rules therefore hold for sets upgraded from now on and for a template built with the same steps.

A test should upgrade an older set holding an undated note, a note without a customer, a line without a note and a line without a product, as far as the tables allow them. It should check that the upgrade succeeds, that the columns and recorded triples match the examples above, and that progress still ends with done equal to total. After the upgrade it should write a line before its note, move a line to a missing number, and renumber a note after its lines. Each time it should compare the line's columns with the note's, or with null where there is no note.

@@ -3,7 +3,9 @@
  * customer and valid flag plus a model key, and shd_customer_products records every customer,
  * product and model met. AddPriceHistoryColumns must run first: it adds the four columns and the
  * table only when they are missing. FillPriceHistoryColumns then copies the notes' values into
- * their lines month by month, reporting progress, and records the distinct triples. Only after
+ * their lines month by month, reporting progress, goes on with the notes that have no date and the
+ * lines that have no note, and records the distinct triples. A line without a customer or without a
+ * product is no obstacle: it is left out of the table, by the fill and by the trigger. Only after
  * that does it create the two descending indices, the two triggers that keep the copies in step,
  * and the procedure returning a customer's newest valid line per product. Each step stops at the
  * first failing statement, leaving its reason.
@@ -32,6 +34,48 @@
 
 // The order of both indices, which the statements repeat so the engine walks them.
 const QString LineOrder = QStringLiteral("note_valid desc, note_date desc, lsh desc, xh desc");
+
+// Gives every line of the notes that meet the condition (on the columns of shdzb) the note's date,
+// customer and valid flag, and its own model key. A null model becomes an empty key, which fits
+// the table's not-null model column.
+bool fillLinesOfNotes(QSqlDatabase db, const QString &condition, QString *reason)
+{
+    return run(db,
+               QStringLiteral("execute block as "
+                              "declare variable l varchar(17); declare variable d date; "
+                              "declare variable k varchar(100); declare variable v integer; "
+                              "begin "
+                              "  for select lsh, ywrq, khmc, yx from shdzb where %1 "
+                              "    into :l, :d, :k, :v do "
+                              "    update shdcb set note_date = :d, note_customer = :k, note_valid = :v, "
+                              "      model_key = coalesce(xhgg, '') where lsh = :l; "
+                              "end")
+                   .arg(condition),
+               reason);
+}
+
+// Fills the lines no month reaches.
+bool fillRemainingLines(QSqlDatabase db, QString *reason)
+{
+    // A null date lies in no month's range.
+    return fillLinesOfNotes(db, QStringLiteral("ywrq is null"), reason)
+           // A line still without a model key has no note. It gets the key, which is its own; the
+           // note's three columns stay null, as the trigger leaves them for such a line.
+           && run(db, QStringLiteral("update shdcb set model_key = coalesce(xhgg, '') where model_key is null"),
+                  reason);
+}
+
+// Distinct over the filled columns, so each customer, product and model triple is inserted once,
+// as the primary key requires. The key takes no null either, so a line without a customer or
+// without a product is passed over, as the trigger does.
+bool recordCustomerProducts(QSqlDatabase db, QString *reason)
+{
+    return run(db,
+               QStringLiteral("insert into shd_customer_products (customer, product, model) "
+                              "select distinct note_customer, spmc, model_key from shdcb "
+                              "where note_customer is not null and spmc is not null"),
+               reason);
+}
 
 } // namespace
 
@@ -79,8 +123,9 @@
     QDate first, last;
     {
         QSqlQuery q(db);
-        // On an empty shdzb, min and max are null, so both dates come out invalid. months then
-        // stays 0, the loop is skipped, and progress reports only the customer-products step.
+        // When shdzb is empty or holds only undated notes, min and max are null, so both dates
+        // come out invalid. months then stays 0, the loop is skipped, and progress reports only
+        // the step after the months.
         if (!q.exec(QStringLiteral("select min(ywrq), max(ywrq) from shdzb")) || !q.next()) {
             if (reason)
                 *reason = SqlErrorText(q.lastError());
@@ -89,12 +134,12 @@
         first = q.value(0).toDate();
         last = q.value(1).toDate();
     }
-    // The customers' products count as one month more.
+    // The lines no month reaches and the customers' products count together as one month more.
     qint64 months = 0;
     if (first.isValid() && last.isValid()) {
         // Example: first 2021-11-15 and last 2022-02-03 become first 2021-11-01, so months = 12 +
         // 2 − 11 + 1 = 4 (November to February). Progress then counts to a total of 5, the fifth
-        // step being the customer products.
+        // step being the remaining lines and the customers' products.
         first = QDate(first.year(), first.month(), 1);
         months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
         for (qint64 done = 0; done < months; ++done) {
@@ -103,31 +148,16 @@
             // A half-open range [from, to), so every note date falls in exactly one month. The
             // last month's end lies past last.
             const QDate from = first.addMonths(int(done)), to = from.addMonths(1);
-            // Every line of each note in the month takes the note's date, customer and valid flag.
-            // A null model becomes an empty key, which fits the table's not-null model column.
-            if (!run(db,
-                     QStringLiteral("execute block as "
-                                    "declare variable l varchar(17); declare variable d date; "
-                                    "declare variable k varchar(100); declare variable v integer; "
-                                    "begin "
-                                    "  for select lsh, ywrq, khmc, yx from shdzb where ywrq >= date '%1' and ywrq < date '%2' "
-                                    "    into :l, :d, :k, :v do "
-                                    "    update shdcb set note_date = :d, note_customer = :k, note_valid = :v, "
-                                    "      model_key = coalesce(xhgg, '') where lsh = :l; "
-                                    "end")
-                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
-                     reason))
+            if (!fillLinesOfNotes(db,
+                                  QStringLiteral("ywrq >= date '%1' and ywrq < date '%2'")
+                                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                                  reason))
                 return false;
         }
         if (progress)
             progress(months, months + 1);
     }
-    // Distinct over the filled columns, so each customer, product and model triple is inserted
-    // once, as the primary key requires.
-    if (!run(db,
-             QStringLiteral("insert into shd_customer_products (customer, product, model) "
-                            "select distinct note_customer, spmc, model_key from shdcb"),
-             reason))
+    if (!fillRemainingLines(db, reason) || !recordCustomerProducts(db, reason))
         return false;
     // Marks the last step done before the indices, triggers and procedure are created.
     if (progress)
@@ -143,19 +173,24 @@
                                  "(note_customer, spmc, model_key, note_valid, note_date, lsh, xh)"),
                   reason)
            // A line takes its note's columns when it is written or moved to another note; the
-           // model key follows the model. Whatever the writer put in them is replaced. A customer
-           // and product met for the first time are recorded; two computers recording the same
-           // at once both go on.
+           // model key follows the model. Whatever the writer put in them is replaced then: they are
+           // emptied first, since a select that finds no note would leave them as they were. A
+           // customer and product met for the first time are recorded, when the line has both; two
+           // computers recording the same at once both go on.
            && run(db,
                   QStringLiteral("create trigger shdcb_note_columns for shdcb active before insert or update position 5 as "
                                  "begin "
                                  "  new.model_key = coalesce(new.xhgg, ''); "
                                  "  if (inserting or new.lsh is distinct from old.lsh) then "
+                                 "  begin "
+                                 "    new.note_date = null; new.note_customer = null; new.note_valid = null; "
                                  "    select ywrq, khmc, yx from shdzb where lsh = new.lsh "
                                  "      into new.note_date, new.note_customer, new.note_valid; "
+                                 "  end "
                                  "  if ((inserting or new.note_customer is distinct from old.note_customer "
                                  "       or new.spmc is distinct from old.spmc or new.model_key is distinct from old.model_key) "
-                                 "      and new.note_customer is not null and not exists (select 1 from shd_customer_products "
+                                 "      and new.note_customer is not null and new.spmc is not null "
+                                 "      and not exists (select 1 from shd_customer_products "
                                  "        where customer = new.note_customer and product = new.spmc and model = new.model_key)) then "
                                  "  begin "
                                  "    insert into shd_customer_products (customer, product, model) "
@@ -164,10 +199,14 @@
                                  "  end "
                                  "end"),
                   reason)
-           && run(db,
-                  QStringLiteral("create trigger shdzb_note_columns for shdzb active after update position 5 as "
+           // A note passes its columns on when one of them changes, and also when it is inserted or
+           // renumbered: lines already written under that number had no note to take them from. The
+           // update fires the trigger above, which records the customer and product.
+           && run(db,
+                  QStringLiteral("create trigger shdzb_note_columns for shdzb active after insert or update position 5 as "
                                  "begin "
-                                 "  if (new.ywrq is distinct from old.ywrq or new.khmc is distinct from old.khmc "
+                                 "  if (inserting or new.lsh is distinct from old.lsh "
+                                 "      or new.ywrq is distinct from old.ywrq or new.khmc is distinct from old.khmc "
                                  "      or new.yx is distinct from old.yx) then "
                                  "    update shdcb set note_date = new.ywrq, note_customer = new.khmc, note_valid = new.yx "
                                  "      where lsh = new.lsh; "
